The bitmap load tests are too lenient about failures. When a picture is decoded from memory and from a file, the two errors count as equal if their texts match, even when their exception types differ, although callers catch by type. The caller's size limit is also barely tested. No case is too wide but not too tall, none fits the limit exactly, and the declared width in the refusal goes unchecked. Please make the tests catch these mistakes for both ways of loading. Also check that a load failing in its last row keeps the earlier picture.

`Decode` exists so that each test file goes through two readers, `DecodeBitmap` on the buffer and `LoadBitmapFile` on a temporary copy, and so that a disagreement between them fails the test. For pictures it does this properly, because it compares the whole `Image`. For errors it keeps only `e.what()` from the file load and later compares that string with `e.what()` from the memory decode. The exception type of the file load is lost at the first catch.

That matters because `MessageOf<E>` only sees what `Decode` rethrows, which is the exception from the memory decode. Its `catch (const E& e)` therefore proves the type for one reader only. The helper's comment promises that both roads agree, but for a failing file the check covers less than that.

Take a five-byte buffer, for which the memory decode throws `EReadError` with the text "Stream read error". Suppose `LoadBitmapFile` threw a plain `Exception` with the same text. Under the present lines `fileError` is "Stream read error", `e.what()` is the same, and the test passes. A caller with a handler for `EReadError` would miss that exception. Once the type is part of the compared string, the two strings begin with different type names and the expectation fails.

I want the dynamic type, so I use `typeid(e).name()` on the caught reference. `std::exception` is polymorphic, so this names the class that was really thrown and not the static type of the catch clause. The name's spelling depends on the compiler, but both strings are made in the same process by the same helper, so only their equality matters. Run-time type information is already needed elsewhere in the program, since `ErrorText` uses `dynamic_cast` on the same classes.

An alternative is to keep a `std::exception_ptr` and rethrow it inside `MessageOf<E>`, so that both exceptions pass through the same catch clause. That would need `Decode` to hand back two outcomes, and it would accept a derived class on one side and its base on the other. `EPictureTooLarge` derives from `EInvalidGraphic`, so that looseness is real here. Comparing exact types inside `Decode` is stricter and leaves the other calls of `Decode` as they are.

The second weakness is the size limit. `Decode` takes no `PictureLimit`, so the limit checks bypass it and call each reader by hand, with different limits. The memory decode gets {9999, 9999} for a picture of 16384 x 16384, where both sides are over. The file load gets {16384, 16383}, where only the height is over.

A reader that compared only the height would pass both of those checks. It refuses 16384 against 9999, and it refuses 16384 against 16383. With a limit of {16383, 16384} the same reader would accept the picture, yet neither call tries that. A case that is one column too wide makes the mistake visible, because `MessageOf<EPictureTooLarge>` would then return "no error" instead of the refusal text.

The opposite mistake is also not tested for under a caller's own limit. `PictureLimit` describes the largest picture a caller will use, so a picture of exactly that size must load. A reader that wrote `>=` instead of `>` would still refuse everything the present checks want refused. A complete 5 x 3 file under {5, 3} settles this: the correct comparison gives the picture back, and the wrong one throws. I also pair each tight side with `kMaxPictureSide` on the other, so a failure shows which side is at fault.

The refusal carries the declared width and height so that callers can word their own message. At present only `Height()` is checked, and the picture is square, so two swapped arguments would go unnoticed. The 5 x 3 file has unequal sides and exposes a swap in the message as well as in the accessors. A limit of {3, 5} on it also catches a reader that compares the width with the height limit and the reverse, because 5 x 3 fits {3, 5} only when turned.

Passing the limit through `Decode` and `MessageOf` as a defaulted parameter is the natural way to cover both readers. `DecodeBitmap` and `LoadBitmapFile` already declare the same default, so a call without a limit behaves as before. The text comparison then goes through the shared helper. The accessors need the exception object itself, so a small local lambda gathers the sides from each reader directly.

The existing limits, {9999, 9999} and {16384, 16383}, stay as rows of the new table, and both now apply to both readers. The 16384 x 16384 file must not be used for the exact-fit case. Its size equals `kMaxPicturePixels`, so accepting it would allocate a picture of 1 GiB. The 5 x 3 file proves the same boundary for 60 bytes of pixels in memory. The limit cases get tests of their own, since the test that holds them now is about the largest sides and empty sizes.

The last gap concerns `Image::LoadFromFile`, which promises to throw and leave the image unchanged. The one damaged file tried there is three bytes long, so it fails before any size is known. An implementation that resized the target first and then filled it row by row would still pass. A file has to fail late to test the promise.

Two small files do that. The first is a 5 x 6 bitmap with its final byte dropped, which should give `EReadError` in the last stored row. The second is an 8-bit 2 x 2 bitmap with one table entry, whose last stored pixel asks for index 1, which should give `EInvalidGraphic`. Both have sizes different from the 4 x 3 picture already held, so an early resize would show up as well as changed pixels. I check the image after each load, so that a failure names the file responsible.

None of this asks for new behaviour from the readers. The limit rule, the refusal text and the unchanged-on-failure promise are all stated in the headers, so the tests should pass with the program as it stands. The one assumption I make is that both readers already throw identical classes for every damaged file that goes through `Decode`. This is probably so, since the texts already agree and each belongs to one class, and running the whole suite will confirm it. The description at the top of the file should also say that type and limit are compared.

@@ -1,9 +1,10 @@
 /*
  * Tests the bitmap encoder and decoder by building BMP files byte by byte with BmpFile and
  * PackRows, so each case can bend a single field. Decode runs each file through both the in-memory
- * decoder and a load from a temporary file, and checks that the two give the same picture or the
- * same error. PixelsOf and MessageOf then turn the result into rows of colours or an error text
- * for comparison. The save tests check exact bytes, row padding, replacing an existing file and
+ * decoder and a load from a temporary file, under one size limit, and checks that the two give the
+ * same picture or an error of the same type and text. PixelsOf and MessageOf then turn the result
+ * into rows of colours or an error text for comparison. The save tests check exact bytes, row
+ * padding, replacing an existing file and
  * refused paths. The load tests cover indexed, 24-, 16- and 32-bit pixels, run-length streams,
  * truncation, invalid fields, size limits and files that cannot be opened, and a last test swaps
  * files with ImageMagick's convert.
@@ -17,6 +18,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <typeinfo>
 #include <unistd.h>
 
 // The cases below name only the fields they bend; GCC would warn about every other one.
@@ -161,8 +163,15 @@
     return rows;
 }
 
-// Decodes from memory and, through a file, from disk; both roads must agree.
-Image Decode(const Bytes& bytes) {
+// The dynamic type and the text of an error. Two errors compare equal only when the same handler
+// would catch them and show the same words.
+std::string ErrorOf(const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+}
+
+// Decodes from memory and, through a file, from disk, both under `limit`; both roads must agree
+// on the picture, or on the type and the text of the error.
+Image Decode(const Bytes& bytes, const PictureLimit& limit = {}) {
     // The process id keeps the name apart from that of another test process running at the same
     // time.
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -174,20 +183,20 @@
     // The file load's error is only recorded, so the memory decode still runs and the two outcomes
     // can be compared.
     try {
-        fromFile = LoadBitmapFile(path);
+        fromFile = LoadBitmapFile(path, limit);
     } catch (const std::exception& e) {
-        fileError = e.what();
+        fileError = ErrorOf(e);
     }
     // The file is removed before the memory decode, so a throw from that decode leaves nothing in
     // the temporary folder.
     std::filesystem::remove(path);
     try {
-        Image image = DecodeBitmap(bytes.data(), bytes.size());
+        Image image = DecodeBitmap(bytes.data(), bytes.size(), limit);
         EXPECT_EQ(fileError, "") << "only the file load failed";
         EXPECT_EQ(fromFile, image) << "the file load differs";
         return image;
     } catch (const std::exception& e) {
-        EXPECT_EQ(fileError, e.what()) << "the file load differs";
+        EXPECT_EQ(fileError, ErrorOf(e)) << "the file load differs";
         throw;
     }
 }
@@ -210,9 +219,9 @@
 
 // Turns each outcome into a text an expectation can compare: E's message, a "wrong error:" message
 // for any other exception, or "no error" when decoding succeeds.
-template <typename E> std::string MessageOf(const Bytes& bytes) {
+template <typename E> std::string MessageOf(const Bytes& bytes, const PictureLimit& limit = {}) {
     try {
-        Decode(bytes);
+        Decode(bytes, limit);
     } catch (const E& e) {
         return e.what();
     } catch (const std::exception& e) {
@@ -665,10 +674,13 @@
     // A zero width or height decodes to an empty picture without any pixel bytes.
     EXPECT_TRUE(Decode(BmpFile{.Width = 0, .Height = 5}.Build()).Empty());
     EXPECT_TRUE(Decode(BmpFile{.Width = 7, .Height = 0}.Build()).Empty());
-
+}
+
+TEST(BitmapLoad, RefusesAPictureOverTheCallersLimitOnEitherSide) {
     // A caller's own limit refuses a larger declaration before the picture exists: a run-length
-    // file of a few bytes declaring 16384 x 16384 pixels, read from memory and from a file.
-    const Bytes small = BmpFile{
+    // file of a few bytes declaring 16384 x 16384 pixels. The stream is only {0, 1}, so the limit
+    // alone refuses it.
+    const Bytes square = BmpFile{
         .Width = 16384,
         .Height = 16384,
         .Bpp = 8,
@@ -676,16 +688,55 @@
         .ColorsUsed = 1,
         .Table = {kRed},
         .Pixels = {0, 1}}.Build();
-    // The stream is only {0, 1}, so the limit alone refuses the 16384 x 16384 declaration.
-    EXPECT_THROW(DecodeBitmap(small.data(), small.size(), {9999, 9999}), EPictureTooLarge);
+    // A complete file whose sides differ, so an error that swaps them cannot pass.
+    const Bytes wide = EncodeBitmap(Pattern(5, 3));
+
+    struct Case {
+        const char* Name;
+        const Bytes& File;
+        long long Width, Height; // as the file declares them
+        PictureLimit Limit;
+    };
+    const Case cases[] = {
+        {"both sides over", square, 16384, 16384, {9999, 9999}},
+        {"one row over", square, 16384, 16384, {16384, 16383}},
+        {"one column over", square, 16384, 16384, {16383, 16384}},
+        {"5 x 3, one row over", wide, 5, 3, {5, 2}},
+        {"5 x 3, one column over", wide, 5, 3, {4, 3}},
+        {"5 x 3, fits only when turned", wide, 5, 3, {3, 5}},
+    };
+
+    // Callers word their own refusal from the declared sides, so the error must carry both.
+    using Sides = std::pair<long long, long long>;
+    const auto sidesOf = [](const auto& load) {
+        try {
+            load();
+        } catch (const EPictureTooLarge& e) {
+            return Sides(e.Width(), e.Height());
+        }
+        return Sides(-1, -1);
+    };
     ScratchDir dir;
-    WriteFile("small.bmp", small);
-    try {
-        // A limit one row short refuses the file, and the error reports the declared height.
-        LoadBitmapFile("small.bmp", {16384, 16383});
-        ADD_FAILURE() << "no error";
-    } catch (const EPictureTooLarge& e) {
-        EXPECT_EQ(e.Height(), 16384);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(MessageOf<EPictureTooLarge>(c.File, c.Limit),
+                  "The picture is " + std::to_string(c.Width) + " x " + std::to_string(c.Height) +
+                      " pixels, larger than can be used here");
+        const Sides declared(c.Width, c.Height);
+        EXPECT_EQ(sidesOf([&] { DecodeBitmap(c.File.data(), c.File.size(), c.Limit); }), declared);
+        WriteFile("over.bmp", c.File);
+        EXPECT_EQ(sidesOf([&] { LoadBitmapFile("over.bmp", c.Limit); }), declared);
+    }
+}
+
+TEST(BitmapLoad, ReadsAPictureThatJustFitsTheCallersLimit) {
+    const Image image = Pattern(5, 3);
+    const Bytes bytes = EncodeBitmap(image);
+    // A side equal to its limit is allowed: both at once, then each one alone.
+    const PictureLimit limits[] = {{5, 3}, {5, kMaxPictureSide}, {kMaxPictureSide, 3}};
+    for (const PictureLimit& limit : limits) {
+        SCOPED_TRACE(std::to_string(limit.Width) + " x " + std::to_string(limit.Height));
+        EXPECT_EQ(Decode(bytes, limit), image);
     }
 }
 
@@ -709,6 +760,20 @@
     Image image = before;
     // A 3-byte file gives a read error and also keeps the earlier picture.
     EXPECT_THROW(image.LoadFromFile("bad.bmp"), EReadError);
+    EXPECT_EQ(image, before);
+
+    // The next two files have sound headers and fail only in their last stored row, so a load that
+    // filled the picture in place would leave it changed. The first lacks its final byte.
+    Bytes cut = EncodeBitmap(Pattern(5, 6));
+    cut.pop_back();
+    WriteFile("cut.bmp", cut);
+    EXPECT_THROW(image.LoadFromFile("cut.bmp"), EReadError);
+    EXPECT_EQ(image, before);
+    // The second asks for index 1 of a one-entry table in its last pixel.
+    BmpFile stray{.Width = 2, .Height = 2, .Bpp = 8, .ColorsUsed = 1, .Table = {kRed}};
+    stray.Pixels = PackRows(8, {{0, 0}, {0, 1}});
+    WriteFile("stray.bmp", stray.Build());
+    EXPECT_THROW(image.LoadFromFile("stray.bmp"), EInvalidGraphic);
     EXPECT_EQ(image, before);
 
     WriteFile("empty.bmp", {});
